The numbering of the AD list in the channel rows is written down twice: once where a chosen entry is stored in the channel, and once where the stored input is turned back into an entry. The shift for program kinds with the shorter lock-in part is repeated as well, and comments merely ask that both sides be changed together. If one side is missed, the row shows a different input than the one stored. Describe the list's layout in one place and let both directions use it. Entries, stored channel values and messages should stay as they are.

The AD list of a channel row is an ordinary numbered list, and the numbers carry meaning. Entries 0 to 16 are analog inputs, 17 is "off", 19 is the plain virtual trace, 21 is the digital word, 23 to 38 are digital bits, 40 to 47 are chirp results, 49 to 62 are lock-in results and 64 to 68 are photometry. The numbers in between belong to no input.

Two functions translate between these numbers and the channel record. SetAdc_PgfProcs takes the chosen entry and fills AdcMode, AdcChannel and related fields. DoUpdateAdc_106 reads those fields and works out which entry to show. The second one's comment says that a change to the entry numbers in the first has to be matched there, or the list shows another input than the one stored.

The constants at the top help only partly, because some numbers bypass them. The analog range is tested against a bare 16. A chirp entry is stored as index - 19 and read back as AdcChannel + 19. Photometry uses index - 63 on the way in, and 63 or 53 on the way back. So moving a group means finding literals in two distant functions as well as changing a constant.

The shorter list makes this worse. For the program kinds where ShortProgramKind is TRUE, SetAdc_PgfProcs adds 6 to entries from 57 on, and CorrectForLockInItems_105 takes 6 off from index 63 on. The limit of 7 in LockInOffset is a third trace of the same fact, because the short list has only eight lock-in entries. Three literals in three functions therefore have to agree, and nothing in the code connects them.

I want the layout to be data. A table holds each group with its first and last position in the full list, and an input becomes a pair: the group and the offset inside the group. ChoiceOfEntry goes from a displayed entry to that pair, and EntryOfChoice goes back. Both use the table and the same two constants for the shift, kFirstAfterLockIn and kMissingLockIns, so the two directions cannot disagree about where a group starts.

The record side needs the same treatment, because the stored form matters as much as the position. ChoiceOfChannel reads a channel into the pair. StorePlainInput, placed directly below it, writes the inputs that need neither a device nor a validity check: analog, off, virtual, digital word and digital bit. Someone who changes how a digital bit is stored then has the reading code directly above.

Chirp, lock-in and photometry choices stay in SetAdc_PgfProcs. They involve the validity checks, and a refusal may drop a channel that was just created, which depends on local state such as created and the captured channel pointer. Moving them out would mean passing most of that state along for little gain. They take the offset from the pair, so their positions still come from the table.

I considered adding more named constants and leaving the structure alone. That would remove the bare literals, but there would still be two chains of range tests that have to be kept parallel by hand. I also considered putting the stored mode and first channel number into the table. That suits the analog and digital groups, but the lock-in kinds are in an irregular order and photometry goes through setPhotoChannel, so such columns would be meaningless for some rows.

Take entry 58 on the short list. At present SetAdc_PgfProcs turns it into index 64 and calls setPhotoChannel with 1. With the table, 58 is at or above 63 - 6, so the position is 64, the group is photometry with offset 0, and setPhotoChannel again gets 1. For the way back, a channel with PhotometryKind 1 at present gives 1 + 63 = 64, which is corrected to 58. The new path gives offset 0, position 64 and entry 58.

A lock-in entry behaves the same way. Entry 52 at present reads kLockInKinds[52 - 49] and stores kind 5. The new code has offset 3 and reads the same table element. For chirp, entry 40 stores 40 - 19 = 21 today, and afterwards it stores kFirstChirpChannel + 0, which is also 21. Reading 21 back gives offset 0 and entry 40.

The numbers between the groups need care. Today an entry such as 18 or 39 matches no branch, so the mode and channel stay as they are, while the steps after the chain still run. I give such entries the group Gap, and StorePlainInput does nothing for it, so the later steps run as before. On the short list entry 57 maps to position 63, which is a gap on both paths.

The display direction has its own odd cases. A row without a channel shows "off", and an AdcMode above 4 shows entry 0; I keep both, the latter by returning the first analog input. Photometry kinds above 5 keep their separate mapping, so kinds 11 to 15 land on the same offsets as kinds 1 to 5. One theoretical difference remains: EntryOfChoice applies the shift to whatever position it gets, so an analog input number of 63 or more would be shown 6 lower on the short list. The list stores analog numbers up to 16 only, so such a record is probably never seen.

Some comments have to follow the code. The one on ShortProgramKind names CorrectForLockInItems_105, which goes away. The remark about clearing the photometry kind names DoUpdateAdc_106 as the place that looks at it first, and that test now sits in ChoiceOfChannel. The one on the unit text contrasts entry with index, which no longer exists. The unit still has to come from entry, because GetListText_ModDialogUt reads the list as displayed.

The program's editor test already calls SetAdc_PgfProcs, so a round trip fits there: choose an entry, run the row's update procedure and expect the same entry. It is worth pinning the first and last entry of each group on the full list, with the devices switched on and the channel valid for chirp and lock-in. On the short list, 56 and 58 are the entries on either side of the gap. A gap entry should leave AdcMode and AdcChannel untouched. The configuration messages for lock-in, spectroscopy and photometry also deserve a check, because their conditions now go by group.

@@ -34,10 +34,31 @@
 
 // DA list entries.
 constexpr int32_t kDacOff = 9, kDigitalWordOut = 11, kFirstDigitalBitOut = 13, kTestDac = 30;
-// AD list indices (after the shift of the program kinds without the extra lock-in entries).
-constexpr int32_t kAdcOff = 17, kVirtual = 19, kDigitalWordIn = 21, kFirstDigitalBitIn = 23,
-                  kLastDigitalBitIn = 38, kFirstChirp = 40, kLastChirp = 47, kFirstLockIn = 49,
-                  kLastLockIn = 62, kFirstPhoto = 64, kLastPhoto = 68;
+// The kinds of input in the AD list. Gap stands for the entries between the groups.
+enum class AdcListGroup : uint8_t {
+  Gap, Analog, Off, Virtual, DigitalWord, DigitalBit, Chirp, LockIn, Photo
+};
+// One input of the AD list: its group and its place within the group, counted from 0.
+struct AdcListChoice {
+  AdcListGroup group = AdcListGroup::Gap;
+  int32_t offset = 0;
+};
+struct AdcListRange {
+  AdcListGroup group;
+  int32_t first, last;
+};
+// The layout of the full AD list. Choosing an entry and showing a stored input both go by this
+// table, so a group is moved by changing its line here.
+constexpr int32_t kAdcOff = 17;
+constexpr AdcListRange kAdcRanges[] = {
+    {AdcListGroup::Analog, 0, 16},       {AdcListGroup::Off, kAdcOff, kAdcOff},
+    {AdcListGroup::Virtual, 19, 19},     {AdcListGroup::DigitalWord, 21, 21},
+    {AdcListGroup::DigitalBit, 23, 38},  {AdcListGroup::Chirp, 40, 47},
+    {AdcListGroup::LockIn, 49, 62},      {AdcListGroup::Photo, 64, 68}};
+// The short list lacks the last lock-in entries, so all that follows them stands earlier there.
+constexpr int32_t kFirstAfterLockIn = 63, kMissingLockIns = 6;
+// The AdcChannel stored for the first chirp entry; the others follow in list order.
+constexpr int32_t kFirstChirpChannel = 21;
 // The lock-in result kinds of the AD list's lock-in entries, in list order.
 constexpr int32_t kLockInKinds[14] = {7, 11, 4, 5, 10, 12, 13, 14, 1, 2, 3, 6, 8, 9};
 
@@ -52,9 +73,8 @@
 // is the row's number plus ChnScrollOffset_PgfBase.
 constexpr int32_t kRowsShown = 4;
 
-// TRUE for the program kinds whose AD list has six lock-in entries fewer. SetAdc_PgfProcs adds 6
-// to list entries from 57 on and CorrectForLockInItems_105 takes 6 off again, so both must change
-// together.
+// TRUE for the program kinds whose AD list has kMissingLockIns lock-in entries fewer. ChoiceOfEntry
+// and EntryOfChoice convert the entry numbers between the two forms of the list.
 bool ShortProgramKind() { return ProgramKind_StimBase >= PotentiostatKind_StimBase; }
 
 // Rows and columns count from 0 here: item kFirstRowItem + 2 * kRowItems + 3 is row 2, column 3.
@@ -313,10 +333,24 @@
   }
 }
 
-// Converts a full-list index to the entry actually displayed. Index 64 becomes 58 on the short
-// list, and SetAdc_PgfProcs turns 58 back into 64.
-int32_t CorrectForLockInItems_105(int32_t index) {
-  return ShortProgramKind() && index >= 63 ? index - 6 : index;
+// The input that an entry of the displayed AD list stands for. Entry 58 of the short list is
+// position 64 of the full one, the first photometry entry.
+AdcListChoice ChoiceOfEntry(int32_t entry) {
+  const bool shifted = ShortProgramKind() && entry >= kFirstAfterLockIn - kMissingLockIns;
+  const int32_t position = shifted ? entry + kMissingLockIns : entry;
+  for (const AdcListRange& range : kAdcRanges)
+    if (position >= range.first && position <= range.last)
+      return {range.group, position - range.first};
+  return {};
+}
+
+// The displayed entry of an input, the reverse of ChoiceOfEntry.
+int32_t EntryOfChoice(const AdcListChoice& choice) {
+  int32_t position = 0;
+  for (const AdcListRange& range : kAdcRanges)
+    if (range.group == choice.group) position = range.first + choice.offset;
+  const bool shifted = ShortProgramKind() && position >= kFirstAfterLockIn;
+  return shifted ? position - kMissingLockIns : position;
 }
 
 // Sets a row's DA list from its channel, the reverse of SetDac_PgfProcs. row counts from 1 here,
@@ -346,45 +380,79 @@
 // kinds further down show as the first entry too.
 int32_t LockInOffset(int32_t kind) {
   for (int32_t i = 1; i < 14; ++i)
-    if (kLockInKinds[i] == kind) return ShortProgramKind() && i > 7 ? 0 : i;
+    if (kLockInKinds[i] == kind) return ShortProgramKind() && i >= 14 - kMissingLockIns ? 0 : i;
   return 0;
 }
 
-// Sets a row's AD list from its channel, the reverse of SetAdc_PgfProcs. Any change to the entry
-// numbers there has to be matched here, or the list shows another input than the one stored.
+// The input stored in a channel; a row without a channel counts as off. How an input is stored is
+// decided in StorePlainInput and, for chirp, lock-in and photometry, in SetAdc_PgfProcs.
+AdcListChoice ChoiceOfChannel(StimChannelRecord* c) {
+  if (c == nullptr) return {AdcListGroup::Off, 0};
+  // The photometry kind is tested before the other computed inputs, as it decides the entry
+  // whatever AdcChannel holds. Kinds 1 to 5 and kinds 11 to 15 share the offsets 0 to 4.
+  if (c->AdcMode == 4 && c->PhotometryKind > 0)
+    return {AdcListGroup::Photo, c->PhotometryKind - (c->PhotometryKind > 5 ? 11 : 1)};
+  switch (c->AdcMode) {
+  case 0: return {AdcListGroup::Off, 0};
+  case 1: return {AdcListGroup::Analog, c->AdcChannel};
+  case 2: return {AdcListGroup::DigitalWord, 0};
+  case 3: return {AdcListGroup::DigitalBit, c->AdcChannel};
+  case 4:
+    // Chirp, lock-in and plain virtual channels share mode 4 and differ by AdcChannel. What is
+    // neither chirp nor lock-in shows as virtual.
+    if (qm::ChannelExtensions.isChirpChannel(c))
+      return {AdcListGroup::Chirp, c->AdcChannel - kFirstChirpChannel};
+    if (qm::ChannelExtensions.isLockInChannel(c))
+      return {AdcListGroup::LockIn, LockInOffset(c->AdcChannel)};
+    return {AdcListGroup::Virtual, 0};
+  default: return {AdcListGroup::Analog, 0};
+  }
+}
+
+// Stores an input that needs neither a device nor a check, the reverse of ChoiceOfChannel for
+// these groups. Any other group, a gap included, leaves the channel as it is.
+void StorePlainInput(StimChannelRecord* c, const AdcListChoice& choice) {
+  switch (choice.group) {
+  case AdcListGroup::Analog:
+    c->AdcMode = 1;
+    c->AdcChannel = int16_t(choice.offset);
+    break;
+  case AdcListGroup::Off:
+    // Switching the input off also clears leak and compression modes, so a later input in this
+    // row does not start with them.
+    c->AdcMode = 0;
+    c->AdcChannel = 0;
+    c->CompressionMode = 0;
+    c->LeakStoreMode = 0;
+    c->LeakOn = false;
+    break;
+  case AdcListGroup::Virtual:
+    // Unlike chirp and lock-in entries, a plain virtual trace keeps its build instruction here.
+    // Skip and offset go back to 0.
+    c->AdcMode = 4;
+    c->AdcChannel = 0;
+    c->CompressionMode = kRealSamples;
+    c->CompressionSkip = 0;
+    c->CompressionOffset = 0;
+    c->LeakStoreMode = 0;
+    break;
+  case AdcListGroup::DigitalWord:
+  case AdcListGroup::DigitalBit:
+    // The word is a single entry, so its offset and thus its AdcChannel is 0.
+    c->AdcMode = choice.group == AdcListGroup::DigitalWord ? 2 : 3;
+    c->AdcChannel = int16_t(choice.offset);
+    c->CompressionMode = 0;
+    c->LeakStoreMode = 0;
+    break;
+  default: break;
+  }
+}
+
+// Sets a row's AD list from its channel, the reverse of SetAdc_PgfProcs.
 void DoUpdateAdc_106(int32_t row) {
   if (Selecting()) return;
   StimChannelRecord* c = ChannelOf(CurrentSequence(), row + ChnScrollOffset_PgfBase);
-  int32_t index = kAdcOff;
-  if (c != nullptr) {
-    // The photometry kind is tested before the other computed inputs, as it decides the entry
-    // whatever AdcChannel holds. Kinds 1 to 5 give indices 64 to 68, and the smaller shift of 53
-    // puts kinds 11 to 15 on those same indices.
-    if (c->AdcMode == 4 && c->PhotometryKind > 0) {
-      // Imaging kinds follow the five photometry kinds.
-      index = CorrectForLockInItems_105(c->PhotometryKind + (c->PhotometryKind > 5 ? 53 : 63));
-    } else {
-      switch (c->AdcMode) {
-      case 0: index = kAdcOff; break;
-      case 1: index = c->AdcChannel; break;
-      case 2: index = kDigitalWordIn; break;
-      case 3: index = c->AdcChannel + kFirstDigitalBitIn; break;
-      case 4:
-        // Chirp, lock-in and plain virtual channels share mode 4 and differ by AdcChannel. A chirp
-        // channel is stored as its index minus 19, so a stored 21 shows as 40 again. What is
-        // neither chirp nor lock-in shows as virtual.
-        if (qm::ChannelExtensions.isChirpChannel(c))
-          index = c->AdcChannel + 19;
-        else if (qm::ChannelExtensions.isLockInChannel(c))
-          index = kFirstLockIn + LockInOffset(c->AdcChannel);
-        else
-          index = kVirtual;
-        break;
-      default: index = 0; break;
-      }
-    }
-  }
-  SetItemValue(RowItem(row - 1, kRowAdc), index);
+  SetItemValue(RowItem(row - 1, kRowAdc), EntryOfChoice(ChoiceOfChannel(c)));
 }
 
 void TryScrollChn_101(uint8_t how) {
@@ -550,18 +618,17 @@
   const int32_t item = ActiveItem();
   if (!IsRowItem(item)) return;
   const int32_t entry = ItemValue(item);
-  // index is the position in the full list, and the tests below use it. On the short list entry 58
-  // becomes 64, the first photometry entry. entry itself is kept for reading the displayed text
-  // later.
-  const int32_t index = ShortProgramKind() && entry >= 57 ? entry + 6 : entry;
+  // The tests below go by the group of the input, which does not depend on the form of the list.
+  // entry itself is kept for reading the displayed text later.
+  const AdcListChoice choice = ChoiceOfEntry(entry);
   const char* missing = nullptr;
   // The configuration is checked before the row's channel is fetched, because fetching creates a
   // channel in an empty row. A refused device thus leaves no new channel behind.
-  if (index >= kFirstLockIn && index <= kLastLockIn && !Settings_Setup.LockInOn)
+  if (choice.group == AdcListGroup::LockIn && !Settings_Setup.LockInOn)
     missing = "\"LockIn\" is not active in the Configuration!";
-  else if (index >= kFirstChirp && index <= kLastChirp && !Settings_Setup.SpectroscopyOn)
+  else if (choice.group == AdcListGroup::Chirp && !Settings_Setup.SpectroscopyOn)
     missing = "\"Spectroscopy\" is not active in the Configuration!";
-  else if (index >= kFirstPhoto && index <= kLastPhoto && Settings_Setup.PhotoKind <= 0 &&
+  else if (choice.group == AdcListGroup::Photo && Settings_Setup.PhotoKind <= 0 &&
            Settings_Setup.ImagingKind <= 0)
     missing = "No Photometry/Imaging device has been specified in the Configuration!";
   if (missing != nullptr) {
@@ -605,62 +672,34 @@
       }
     };
     const bool report = CheckingEnabled_PgfBase && created;
-    if (index >= 0 && index <= 16) {
-      c->AdcMode = 1;
-      c->AdcChannel = int16_t(index);
-    } else if (index == kAdcOff) {
-      // Switching the input off also clears leak and compression modes, so a later input in this
-      // row does not start with them.
-      c->AdcMode = 0;
-      c->AdcChannel = 0;
-      c->CompressionMode = 0;
-      c->LeakStoreMode = 0;
-      c->LeakOn = false;
-    } else if (index == kVirtual) {
-      // Unlike chirp and lock-in entries, a plain virtual trace keeps its build instruction here.
-      // Skip and offset go back to 0.
-      c->AdcMode = 4;
-      c->AdcChannel = 0;
-      c->CompressionMode = kRealSamples;
-      c->CompressionSkip = 0;
-      c->CompressionOffset = 0;
-      c->LeakStoreMode = 0;
-    } else if (index == kDigitalWordIn) {
-      c->AdcMode = 2;
-      c->AdcChannel = 0;
-      c->CompressionMode = 0;
-      c->LeakStoreMode = 0;
-    } else if (index >= kFirstChirp && index <= kLastChirp) {
+    if (choice.group == AdcListGroup::Chirp) {
       char message[256] = {};
       if (!qm::ChannelExtensions.validChirpChannel(sequence, c, report, message, 255) &&
           CheckingEnabled_PgfBase) {
         Alert(qm::dialog::Text(message));
         dropNew();
       }
-      if (channel != nullptr) computed(index - 19);
-    } else if (index >= kFirstLockIn && index <= kLastLockIn) {
+      if (channel != nullptr) computed(kFirstChirpChannel + choice.offset);
+    } else if (choice.group == AdcListGroup::LockIn) {
       if (!qm::ChannelExtensions.validLockInChannel(sequence, c, report) && CheckingEnabled_PgfBase)
         dropNew();
-      // The list order differs from the kind numbers, so the table translates: index 52 is the
+      // The list order differs from the kind numbers, so the table translates: offset 3 is the
       // fourth lock-in entry and stores kind 5.
-      if (channel != nullptr) computed(kLockInKinds[index - kFirstLockIn]);
-    } else if (index >= kFirstPhoto && index <= kLastPhoto) {
-      photoAccepted =
-          qm::ChannelExtensions.setPhotoChannel(sequence, c, index - 63, CheckingEnabled_PgfBase);
+      if (channel != nullptr) computed(kLockInKinds[choice.offset]);
+    } else if (choice.group == AdcListGroup::Photo) {
+      photoAccepted = qm::ChannelExtensions.setPhotoChannel(sequence, c, choice.offset + 1,
+                                                            CheckingEnabled_PgfBase);
       if (!photoAccepted) {
         // A refused photometry entry leaves a plain virtual channel. With photoAccepted FALSE, the
         // cleanup below also removes an earlier photometry kind.
         c->AdcMode = 4;
         c->AdcChannel = 0;
       }
-    } else if (index >= kFirstDigitalBitIn && index <= kLastDigitalBitIn) {
-      c->AdcMode = 3;
-      c->AdcChannel = int16_t(index - kFirstDigitalBitIn);
-      c->CompressionMode = 0;
-      c->LeakStoreMode = 0;
+    } else {
+      StorePlainInput(c, choice);
     }
     if (channel != nullptr) {
-      // On leaving photometry the kind must go back to 0, since DoUpdateAdc_106 looks at it first
+      // On leaving photometry the kind must go back to 0, since ChoiceOfChannel looks at it first
       // and would go on showing a photometry entry for a virtual channel. The compression settings
       // and the build instruction are reset along with it.
       if (!photoAccepted && c->PhotometryKind > 0) {
@@ -677,7 +716,7 @@
       } else if (c->AdcMode == 1) {
         // The amplifier configuration titles its monitors "I..." and "V...".
         char text[80] = {};
-        // The text comes from the list as displayed, hence entry and not index. List texts count
+        // The text comes from the list as displayed, hence entry and not choice. List texts count
         // from 1 while item values count from 0. A title that starts with neither letter leaves
         // the unit unchanged.
         GetListText_ModDialogUt(&Dialog_PgfDialog, item, entry + 1, text);
